When `check` finds the configuration page or the API document out of date, it prints only that the file is stale and which command to run. Someone reading a build log cannot tell whether one description changed, the layout shifted, or the Markdown page is not there. Make `check` show, under its present message, the region of lines where the file and the generated text differ, limited to a readable length, with line-ending differences recognisable. If the Markdown page cannot be read, it should say so instead. The stale message, the exit status and `write` should stay as they are.

In `check` mode the loop compares `output.current` with `output.wanted` as whole strings. When they differ, it prints one line saying that the path is stale and sets `status` to 1. Both texts are in memory at that moment, yet nothing about their contents reaches the reader. To learn what is wrong, a developer has to run `write` in their own build and inspect the result, which is awkward when the failure comes from a build machine.

A second loss of information happens earlier. The result of `read_file(markdown_path, markdown_current)` is ignored, so a page that cannot be opened leaves `markdown_current` empty and is later treated like a page with outdated contents. That is right for `write`, which should be able to create the page, but it makes the `check` message vague. I want to keep the result and carry it to the loop as a member of `Output`. The API document is different: `main` has already returned with an error if it cannot be read, so its entry can simply hold `true`.

For the comparison I split both texts into lines, skip the lines they share at the start, and then skip the lines they share at the end. What remains on each side is one region running from the first differing line to the last. A real longest-common-subsequence diff would separate several distant changes, but it needs much more code in a small tool, and the full diff is available from version control after `write`. The usual case is probably one changed key or description, and for that the trimmed region is exactly the useful part.

Suppose the file holds the lines `a`, `b`, `c` and the generated text holds `a`, `x`, `c`. Today the output is just the stale message. With the new code, `begin` stops at 1 and `tail` stops at 1, so the stale message is followed by a heading that names line 2, then `- b` and `+ x`. The minus sign marks the file and the plus sign marks the generated text, and the heading says so, because the direction is easy to confuse.

The two scans must not overlap. If the file is `a`, `a` and the generated text is `a`, `a`, `a`, the forward scan consumes both lines of the file. The backward scan is bounded by `shorter - begin`, which is 0 here, so it does not run at all. The file side is then empty and the generated side shows one `a`, reported at line 3. Without that bound, the backward scan would count the same lines twice and the range for the file would end before it begins.

Line endings need care, because the comparison in the loop is byte for byte. If splitting dropped the line feeds, a file whose last line lacks one would differ as a string but match line by line, and the report would show an empty region. So I keep the line feed inside each `std::string_view` and take it off only when printing, where a line without one gets a `(no line feed)` remark. A carriage return before the line feed is printed as a visible `\r`. Otherwise a checkout with converted line endings would show two columns of seemingly identical text.

The region can be large, for instance when the file is empty or when changes sit near both ends of it. I cap each side at 12 lines and print how many more there are. The cap applies to the two sides separately, so a long region in the file cannot crowd out the generated text. An existing but empty file splits into no lines, so its report starts at line 1 and shows only generated lines. That is distinct from a page that could not be read, which gets a sentence saying that it is missing or cannot be read. I word it that way because `read_file` reports only whether the stream opened, not the reason.

I leave the existing stale line untouched and put the details beneath it on `stderr`. A script that searches for that line or relies on the exit status keeps working, and the advice to run `write` still comes first. The `write` branch does not use the new member: an unreadable page is still attempted with `write_file`, and a failure there is reported as before.

The lines are views into `output.current` and `output.wanted`, which refer to strings living in `main` for the whole loop, so nothing dangles and no text is copied. The pieces from the standard library are `std::min` and `std::size_t`, which call for `<algorithm>` and `<cstddef>`. The comment at the top should also mention that `check` shows the differing lines.

A test should run `check` on a source tree with one altered line in the page and expect exit status 1, the stale message and both versions of that line. Further cases worth pinning down are a removed final line feed, a missing page, a region longer than 12 lines, and an up-to-date tree, where `check` must remain silent and return 0. It is also worth verifying that `check` leaves the files on disk unchanged.

@@ -1,7 +1,10 @@
 // zg-config-reference write|check SOURCE_DIR: the configuration reference from the records'
 // schemas. `write` brings docs/configuration.md and the `Config` schema of the API document
-// (assets/docs/openapi.json) up to date; `check` changes nothing and fails when either is stale.
+// (assets/docs/openapi.json) up to date; `check` changes nothing and fails when either is stale,
+// showing the lines that differ.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +32,53 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     return static_cast<bool>(out.flush());
+}
+
+// The most lines `check` shows of each side of a difference.
+constexpr std::size_t max_shown_lines = 12;
+
+// The lines of `text`, each with its line feed, so that a missing one at the end is a difference.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t feed = text.find('\n');
+        const std::size_t length = feed == std::string_view::npos ? text.size() : feed + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// Lines [begin, end) after `mark`, cut to max_shown_lines, with unusual line endings made visible.
+void print_lines(char mark, const std::vector<std::string_view>& lines, std::size_t begin, std::size_t end) {
+    const std::size_t shown_end = std::min(end, begin + max_shown_lines);
+    for (std::size_t i = begin; i < shown_end; ++i) {
+        std::string_view line = lines[i];
+        const bool has_feed = line.back() == '\n';
+        if (has_feed) line.remove_suffix(1);
+        const bool has_return = !line.empty() && line.back() == '\r';
+        if (has_return) line.remove_suffix(1);
+        std::fprintf(stderr, "  %c %.*s%s%s\n", mark, static_cast<int>(line.size()), line.data(),
+                     has_return ? "\\r" : "", has_feed ? "" : " (no line feed)");
+    }
+    if (shown_end < end) std::fprintf(stderr, "  %c ... %zu more\n", mark, end - shown_end);
+}
+
+// Shows the region from the first to the last line in which the two texts differ.
+void print_difference(const std::string& current, const std::string& wanted) {
+    const std::vector<std::string_view> current_lines = split_lines(current);
+    const std::vector<std::string_view> wanted_lines = split_lines(wanted);
+    const std::size_t shorter = std::min(current_lines.size(), wanted_lines.size());
+    std::size_t begin = 0;
+    while (begin < shorter && current_lines[begin] == wanted_lines[begin]) ++begin;
+    std::size_t tail = 0;
+    while (tail < shorter - begin &&
+           current_lines[current_lines.size() - 1 - tail] == wanted_lines[wanted_lines.size() - 1 - tail]) {
+        ++tail;
+    }
+    std::fprintf(stderr, "  from line %zu (- in the file, + generated):\n", begin + 1);
+    print_lines('-', current_lines, begin, current_lines.size() - tail);
+    print_lines('+', wanted_lines, begin, wanted_lines.size() - tail);
 }
 
 // The API document with its `Config` schema generated afresh.
@@ -70,21 +120,27 @@
         return 1;
     }
     std::string markdown_current;
-    read_file(markdown_path, markdown_current);
+    const bool markdown_found = read_file(markdown_path, markdown_current);
 
     int status = 0;
     struct Output {
         const fs::path& path;
         const std::string& current;
         const std::string& wanted;
+        bool found;
     };
-    for (const Output& output :
-         {Output{markdown_path, markdown_current, markdown_wanted}, Output{api_path, api_current, api_wanted}}) {
+    for (const Output& output : {Output{markdown_path, markdown_current, markdown_wanted, markdown_found},
+                                 Output{api_path, api_current, api_wanted, true}}) {
         const fs::path& path = output.path;
         if (output.current == output.wanted) continue;
         if (mode == "check") {
             std::fprintf(stderr, "%s is stale: run `zg-config-reference write SOURCE_DIR` (in the build's tools/)\n",
                          path.c_str());
+            if (output.found) {
+                print_difference(output.current, output.wanted);
+            } else {
+                std::fprintf(stderr, "  the file is missing or cannot be read\n");
+            }
             status = 1;
         } else if (!write_file(path, output.wanted)) {
             std::fprintf(stderr, "zg-config-reference: cannot write %s\n", path.c_str());
